When the height or width field holds a number outside the allowed range, such as 0 or 250, it stays on show although the glyph size does not change. Show such a value in red, so that nobody takes it for the size in effect.

UpDown takes the text of its edit as its position only when that text is a whole number within its range. Otherwise the text stays on show and the position keeps its value. ApplyDimension runs on such a change as well, but its only test of the text is whether it is empty. It never compares the text with the position, so the field can show 250 while the program still works with 16.

I compare edit->text().toInt() with spinner->position() and colour the text red when they differ. UpDown follows textChanged before the window's own handlers do, so the position is already current when ApplyDimension reads it. Comparing with the position avoids repeating the range rule here. Rewriting the field to the position would also remove the mismatch, but it would interfere with someone who is still typing. A tooltip could replace one that is probably set where the controls are built, so I use only the palette.

The check has to come before the early return for empty text. Otherwise, clearing a refused 250 would leave the palette red while the field is empty. An empty field is not marked, because it shows no wrong number. The link needs no extra code: other->setPosition rewrites the other edit, and if that changes its text, the other side's own handler updates its colour. Assigning a default QPalette gives the field its inherited colours back, which assumes that no palette of its own is set on these edits elsewhere; that still has to be checked.

With the height at 16, replacing the text with 250 in one step today leaves 250 in the normal colour and the position at 16. With the check, 250 differs from 16 and turns red. Typing 24 makes both values 24, so the normal colour returns. A test should pin down the colour for 0, for 250, for a valid size after either of them, and for a field emptied after a refused value, and should confirm that the position stays unchanged for the refused values.

@@ -2,6 +2,7 @@
 // layout, glyph size with the height-width link, and the digit filter.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -103,6 +104,24 @@
     ApplyDimension(false);
 }
 
+namespace {
+
+// Text that the spinner did not take as its position is shown in red: the
+// glyph size is still the position, not the number in the edit. An empty edit
+// shows no number and is not marked.
+void markRefusedSize(QLineEdit* edit, const platform::UpDown* spinner)
+{
+    const QString text = edit->text();
+    QPalette palette;
+    if (!text.isEmpty() && text.toInt() != spinner->position()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
+
 // The dimension rule of one side. With the link on, the other side follows
 // first and, when that changes its value, runs its own rule in full before
 // this side goes on.
@@ -113,6 +132,7 @@
     platform::UpDown* other = height ? UPDOWN_WIDE : UPDOWN_HEIGHT;
     QScrollBar* bar = height ? SCROLLBAR_V : SCROLLBAR_H;
 
+    markRefusedSize(edit, spinner);
     if (edit->text().isEmpty())
         return;
     EndModifySession();
